The `create` end-to-end tests do not reliably check what stays on the server when a later step fails. When the run creates no task, the `Created()` helper reads the last element of an empty list, so a plain failure can become a crash. With seeded tasks it can return one of those as the new task. The parent failure test says nothing was looked up, but only searches for relation requests. Please make the helper safe and have the move, label, parent, relation and closing-read failure tests check the requests sent or the state left behind, including a second label or blocker that fails.

The real defect here is in `Created()`. It compares `tasks.size()` with `seeded + 1` using `EXPECT_EQ`, which records a failure but does not stop the function, and then returns `tasks.back()` unconditionally. The check therefore notices the bad situation and the next statement walks straight into it.

Take a run where `create` is refused before it makes anything, with `seeded` at 0. The list is empty, the expectation reports 0 against 1, and `back()` on an empty vector is undefined behaviour. The test binary may crash there, and the useful message about the count is then buried or lost along with the remaining tests. With the new lines the same input records the same count failure and returns an empty `FakeTask` whose `id` is 0.

The second input is quieter but just as misleading. With one seeded task and no new one, the list has size 1 while 2 is expected. Today the helper returns the seeded task, so later checks compare the title, id and labels of the wrong record. With the new condition any count other than `seeded + 1` gives the empty record, and no seeded task can pass for the created one.

I consider throwing from the helper instead. It would stop the test at the cause, but several tests call `Created()` before they examine the process result, because the expected message contains the task's id. In `RelationFailurePassedOn`, for instance, `ExpectFailure` comes right after `Created(1)`. An exception would hide what the program printed, which is what I want to read when nothing was created. An empty record keeps that check running, at the price of some follow-up failures with id 0.

The other weakness is in the failure tests, where the comments promise more than the checks verify. In the parent failure test the comment says that nothing was looked up for the references, yet the loop only rejects lines containing `/relations`. A lookup by index is a GET on the project's task list, so its line probably does not contain that text, and a stray lookup would pass unnoticed.

I replace that loop with the exact sequence: the creation, the label search, the creation of the label and its attachment. An exact list implies everything the loop checked, since none of those four lines is a relation request, and it also covers the claim about lookups. I prefer this to a second substring search, because a substring only rejects the mistake I happen to think of. The label's title is pinned beside it, as the label also remains after the failure.

The move failure test has a similar gap in its second half. After the 429 it examines only the code and the message, so it does not say whether the task "Again" stays or whether anything is sent after the refused move. I now read that task with `Created(1)`, because the first run's task is still in the project, and I require its id to differ from the first one. I take the expected bucket from the creation body rather than writing it out for the `wip` status, so the test states that the move targets the bucket the creation named. A separate check that this value is not 0 keeps the comparison from succeeding on a missing field.

That case has no label or blocker, so it cannot show that a refused move prevents the later steps. I add a case that passes `--label docs` and `--blocked-by PROJ-1` along with `-s doing`, and refuses the PUT. The expected requests are just the creation and the move. The task must have no label, the server must hold none, and neither the task nor its blocker may have a relation.

The label failures split into two states. When the lookup is refused, the request list already shows that the run ends at the search, so I add only that the task has no label and the server has none. When the attachment is refused with 409, the label has already been made, so `tolvy:docs` remains on the server while the second task does not carry it. The present checks cover the code, the message and the differing ids there, but not this leftover label.

A failure on the first item says little about partial progress, so I also want one that strikes on the second. The stand-in server's fault has an `nth` field that hits only the nth matching request. With `--label docs --label ui` and `nth` at 2 on the label search, the first label is created and attached before the search for `tolvy:ui` gets its 429. The task must then carry exactly one label id, that of `tolvy:docs`, and the message must name `tolvy:ui`.

The relation test gets the same treatment. The existing case gains its request order and the fact that the new task has no relation. A new case has two blockers and refuses the second relation request: the relation to the first blocker must remain with kind `blocked`, and the second blocker must have none. This matters to users because `create` does not undo earlier steps, so the tests should say precisely what is left for them to clean up.

The closing-read test has one blind spot. It expects the printed task to lack `labels`, because the creation's answer predates the label. A program that never attempted the read would print the same thing and pass. I therefore require the read to appear among the requests. I use `Contains` rather than a full sequence, since whether a 500 is tried again is not what this test is about, and I do not want to settle that question by accident.

To keep the label checks short I add a small `LabelTitles()` helper next to `Created()`. It returns the titles in the order the server lists its labels, which is enough for comparisons against one title or none. Where a test also needs the label's id, as in the two-label case, it reads the records directly.

All the new expectations concern behaviour the program should already have, so the tests should pass without any change to `create` itself. The two things I would confirm when running them are that a 429 on the move or on a relation is not retried, and that a refused step ends the run at once. The lookup failure test already expects exactly one search after a 429, which makes the first very likely. The other failure texts stay as they are, and no existing expectation becomes weaker.

@@ -42,7 +42,17 @@
     std::vector<FakeTask> tasks = server.Tasks(project_id);
     // Exactly one task more than was seeded; the last one listed is taken as the new one.
     EXPECT_EQ(tasks.size(), seeded + 1);
+    // With any other count the last one may be a seeded task, or there may be none at all. An empty
+    // record is returned then, so callers can still check the process result after the EXPECT fails.
+    if (tasks.size() != seeded + 1) return FakeTask{};
     return tasks.back();
+  }
+
+  // The titles of the server's labels, in the order it lists them.
+  std::vector<std::string> LabelTitles() const {
+    std::vector<std::string> titles;
+    for (const FakeLabel& label : server.Labels()) titles.push_back(label.title);
+    return titles;
   }
 
   // The JSON body of the creation request.
@@ -222,6 +232,32 @@
   EXPECT_THAT(msg, StartsWith("set initial bucket: PUT /projects/"));
   // The rate limit also comes back as UNKNOWN, not RATE_LIMITED.
   EXPECT_THAT(msg, ::testing::HasSubstr(": 429 slow"));
+  // This task is left behind too, beside the first one.
+  FakeTask again = Created(1);
+  EXPECT_EQ(again.title, "Again");
+  EXPECT_NE(again.id, t.id);
+  // The move went to the bucket that the creation named, and nothing was sent after it.
+  const int64_t bucket = CreateBody().value("bucket_id", int64_t{0});
+  EXPECT_NE(bucket, 0);
+  EXPECT_THAT(RequestLines(), ElementsAre("POST " + TasksPath(), MovePath(bucket)));
+}
+
+TEST_F(CreateE2E, MoveFailureSkipsLabelsAndRelations) {
+  const int64_t blocker = AddTaskIn(buckets.Todo, "Blocker");
+  server.InjectFault({.method = "PUT", .path = "/api/v2/projects/**", .status = 429, .body = R"({"message":"slow"})"});
+  ProcessResult r = Run({"create", "Stuck", "-s", "doing", "--label", "docs", "--blocked-by", "PROJ-1"});
+  // Created(1) because the blocker was seeded first.
+  FakeTask t = Created(1);
+  ExpectFailure(r, "UNKNOWN",
+                "set initial bucket: PUT /projects/" + std::to_string(project_id) + "/views/" +
+                    std::to_string(view_id) + "/buckets/" + std::to_string(buckets.InProgress) + "/tasks: 429 slow");
+  EXPECT_THAT(RequestLines(), ElementsAre("POST " + TasksPath(), MovePath(buckets.InProgress)));
+  // The bare task is all that stays: no label was made or attached, and no relation either.
+  EXPECT_EQ(t.title, "Stuck");
+  EXPECT_THAT(t.label_ids, IsEmpty());
+  EXPECT_THAT(LabelTitles(), IsEmpty());
+  EXPECT_THAT(server.Relations(t.id), IsEmpty());
+  EXPECT_THAT(server.Relations(blocker), IsEmpty());
 }
 
 TEST_F(CreateE2E, LabelFailures) {
@@ -233,6 +269,9 @@
   // The task was created before the label step, so it stays.
   FakeTask t = Created();
   EXPECT_THAT(RequestLines(), ElementsAre("POST " + TasksPath(), LabelSearch("tolvy%3Adocs")));
+  // A refused lookup is not taken for "no such label": none is made.
+  EXPECT_THAT(t.label_ids, IsEmpty());
+  EXPECT_THAT(LabelTitles(), IsEmpty());
 
   // Attachment refused: passed on with the server's code, a conflict included.
   server.ClearFaults();
@@ -245,6 +284,27 @@
   // Unlike the lookup failure, the attachment failure keeps its code, CONFLICT for a 409.
   ExpectFailure(r, "CONFLICT", "POST /tasks/" + std::to_string(second.id) + "/labels: 409 already there");
   EXPECT_NE(second.id, t.id);
+  // The label was made before the attachment was refused, so it stays, but the task does not carry it.
+  EXPECT_THAT(RequestLines(), ElementsAre("POST " + TasksPath(), LabelSearch("tolvy%3Adocs"), "POST /api/v2/labels",
+                                          "POST " + Task(second.id, "/labels")));
+  EXPECT_THAT(LabelTitles(), ElementsAre("tolvy:docs"));
+  EXPECT_THAT(second.label_ids, IsEmpty());
+}
+
+TEST_F(CreateE2E, SecondLabelFailureKeepsTheFirst) {
+  // Only the second label search is refused, so the first label is complete by then.
+  server.InjectFault(
+      {.method = "GET", .path = "/api/v2/labels", .status = 429, .body = R"({"message":"slow"})", .nth = 2});
+  ProcessResult r = Run({"create", "Half labelled", "--label", "docs", "--label", "ui"});
+  FakeTask t = Created();
+  // The message names the label that failed, not the first one.
+  ExpectFailure(r, "UNKNOWN", "label \"tolvy:ui\": GET /labels: 429 slow");
+  EXPECT_THAT(RequestLines(), ElementsAre("POST " + TasksPath(), LabelSearch("tolvy%3Adocs"), "POST /api/v2/labels",
+                                          "POST " + Task(t.id, "/labels"), LabelSearch("tolvy%3Aui")));
+  const std::vector<FakeLabel> labels = server.Labels();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].title, "tolvy:docs");
+  EXPECT_THAT(t.label_ids, ElementsAre(labels[0].id));
 }
 
 TEST_F(CreateE2E, EndlessLabelPagesEndTheLookup) {
@@ -270,8 +330,11 @@
                 "task \"OTHER-1\" has identifier \"OTHER\", but this repo's .tolvy.yml uses \"PROJ\"");
   FakeTask t = Created();
   EXPECT_EQ(t.label_ids.size(), 1u);
-  // Nothing was looked up for the references: the parent failed before any relation.
-  for (const std::string& line : RequestLines()) EXPECT_EQ(line.find("/relations"), std::string::npos) << line;
+  EXPECT_THAT(LabelTitles(), ElementsAre("tolvy:docs"));
+  // Nothing was looked up for the references: the parent failed before any relation. The whole
+  // sequence is compared, so a lookup fails here as well as a relation.
+  EXPECT_THAT(RequestLines(), ElementsAre("POST " + TasksPath(), LabelSearch("tolvy%3Adocs"), "POST /api/v2/labels",
+                                          "POST " + Task(t.id, "/labels")));
 
   // A blocker that does not exist: NOT_FOUND after the parent relation was made.
   const int64_t parent = t.id;
@@ -296,6 +359,32 @@
   // Created(1) because the blocker was seeded first.
   FakeTask t = Created(1);
   ExpectFailure(r, "RATE_LIMITED", "POST /tasks/" + std::to_string(t.id) + "/relations: 429 slow");
+  // The run ends at the refused relation; the task stays without it.
+  EXPECT_THAT(RequestLines(), ElementsAre("POST " + TasksPath(), Lookup(1), "POST " + Task(t.id, "/relations")));
+  EXPECT_EQ(t.title, "Blocked");
+  EXPECT_THAT(server.Relations(t.id), IsEmpty());
+}
+
+TEST_F(CreateE2E, SecondRelationFailureKeepsTheFirst) {
+  const int64_t first = AddTaskIn(buckets.Todo, "First blocker");
+  const int64_t second = AddTaskIn(buckets.Todo, "Second blocker");
+  // Only the second relation is refused, so the first one is made.
+  server.InjectFault({.method = "POST",
+                      .path = "/api/v2/tasks/*/relations",
+                      .status = 429,
+                      .body = R"({"message":"slow"})",
+                      .nth = 2});
+  ProcessResult r = Run({"create", "Half blocked", "--blocked-by", "1", "--blocked-by", "2"});
+  // Created(2) because both blockers were seeded first.
+  FakeTask t = Created(2);
+  ExpectFailure(r, "RATE_LIMITED", "POST /tasks/" + std::to_string(t.id) + "/relations: 429 slow");
+  EXPECT_THAT(RequestLines(), ElementsAre("POST " + TasksPath(), Lookup(1), "POST " + Task(t.id, "/relations"),
+                                          Lookup(2), "POST " + Task(t.id, "/relations")));
+  std::vector<testsupport::FakeRelation> rels = server.Relations(t.id);
+  ASSERT_EQ(rels.size(), 1u);
+  EXPECT_EQ(rels[0].other_task_id, first);
+  EXPECT_EQ(rels[0].relation_kind, "blocked");
+  EXPECT_THAT(server.Relations(second), IsEmpty());
 }
 
 TEST_F(CreateE2E, FailedClosingReadPrintsTheCreatedTask) {
@@ -305,6 +394,8 @@
   FakeTask t = Created();
   EXPECT_EQ(out["id"], t.id);
   EXPECT_EQ(out["title"], "Quiet");
+  // The read was tried: a run that left it out would print the same task.
+  EXPECT_THAT(RequestLines(), ::testing::Contains(Read(t.id)));
   // The creation's answer predates the label: the read-back would have shown it.
   EXPECT_FALSE(out.contains("labels")) << out;
   EXPECT_EQ(t.label_ids.size(), 1u);
